After the user taps 确认支付 on the pay page, nothing on screen shows that an order is on its way. The confirm button looks the same until the reply arrives, and further taps are ignored in the meantime, so on a slow connection the page looks stuck.

While an order is in flight, the confirm bar should show a grey 正在提交订单… in place of the orange button. The button should come back on any of the three outcomes: success, a login request or a transport error. When an order may be sent, and what is sent, must not change.

The page already knows when an order is in flight. userPayIosPurchase() sets m_ordering to true just before the request, and each of the three reply handlers sets it back to false. That flag drives nothing visible in these lines, though. The opening comment of the file says that a confirm tap needs no order in flight, so a second tap during the request does nothing, and the orange button gives no reason for that. What is missing is a visible form of a state that the page already tracks.

I want to show that state in the confirm bar, because that is where the user has just tapped. A white cover the size of the bar, with a grey label exactly where the button sits, hides the button, whatever shape the shared helper gives it. Lowering the alpha of m_confirmButton looks simpler. However, orangeButton() also puts a shadow strip and a gradient box into the bar, and I would have to check which of these pieces the returned button contains. A half-dimmed button with its shadow at full strength would look broken, while an opaque cover does not depend on that. A toast is a poor fit too, since it fades on its own schedule and not when the reply comes.

The cover is built once, hidden, right after the button, so it lies on top of it inside bottomBar. Button and label should share one frame, so I name it confirmFrame and use it for both. On a screen 375 wide the scale is 1, so both sit at x 16, y 10, with a width of 343 and a height of 44. The corner radius of 22 scaled units is half of that height and gives the label round ends. The text goes through E::label, as the page's other labels do, so it is converted to the user's characters as well.

I switch user interaction off on the cover, so that a tap during the request should still pass through to the button and be turned away by the in-flight rule as it is today. The cover is there to inform the user and takes no part in deciding whether an order goes out. That keeps the ordering rules in one place, and the channel code and currency are sent as before.

The flag and the cover must not drift apart. If one handler cleared m_ordering and forgot the cover, the page would accept orders while claiming to be busy. I therefore change both in one small captureless lambda inside userPayIosPurchase(), and the call before the request and the three handlers all use it. A lambda written there can reach the private members, so the class needs no new declaration. For the same reason the cover is found by a tag, 100 above VipPayRows::firstRowTag, which is 9001, so it is 9101 and well clear of the row tags 9001 to 9008.

userPayIosPurchase() is public, so it can be called on a page whose body was never laid out. Asking for view() there probably loads the page, and that could affect the currency code that is read a moment later for the request. So the lambda sets the flag first and returns when m_built is false, and viewWithTag() is checked for null as well. The order of events also stays: the state is set before the request, so a handler that runs at once still ends with the flag false and the cover hidden.

Take a confirm tap whose request fails after three seconds. Today m_ordering goes from false to true and back to false, and the orange 确认支付 is drawn throughout. With the cover, the bar shows the grey 正在提交订单… for those three seconds, and the orange button returns when the HTTPError handler runs. On success the cover is hidden before handOff() is called, so the bar is back to normal by the time the payment route opens. In the login case it is hidden before to_login().

A test should look up the view with tag 9101 and expect it to be hidden after setPayType(), shown while isOrdering() is true, and hidden again after each of the three outcomes. It should also check that a second tap during the request sends no second order. Another useful case calls userPayIosPurchase() on a page without a body and checks that the flag still follows the request. The existing callers of setPayType() pass the same arguments and need no change.

@@ -2,8 +2,9 @@
  * Builds the pay page of the edition and sends its order. setPayType() loads the page, lays out
  * the product card, the pay rows, the tips and the confirm bar, and gives the rows their price and
  * channel codes. A confirm tap needs a selected channel, no order in flight and a passed real-name
- * gate before the request goes out. m_ordering spans the time from request to reply, and the reply
- * goes to the base page's hand-off with the code it was ordered with.
+ * gate before the request goes out. m_ordering spans the time from request to reply, during which
+ * a grey label covers the confirm button, and the reply goes to the base page's hand-off with the
+ * code it was ordered with.
  */
 #include "vip/SteadySignPayVC.h"
 
@@ -20,6 +21,13 @@
 #include "platform/ui/Layer.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/ScrollView.h"
+
+namespace {
+
+// Finds the confirm bar's cover in the page; well clear of the pay rows' tags.
+constexpr int orderingCoverTag = VipPayRows::firstRowTag + 100;
+
+}
 
 // --- Loading
 
@@ -121,10 +129,25 @@
     auto bottomBar = UI::View::make({ 0, H - E::s(64), W, E::s(64) });
     bottomBar->setBackgroundColor(Gfx::Color::whiteColor());
     page->addSubview(bottomBar);
-    m_confirmButton = E::orangeButton(*bottomBar, { E::s(16), E::s(10), W - E::s(32), E::s(44) }, "确认支付", weak, [weak] {
+    const Gfx::Rect confirmFrame { E::s(16), E::s(10), W - E::s(32), E::s(44) };
+    m_confirmButton = E::orangeButton(*bottomBar, confirmFrame, "确认支付", weak, [weak] {
         if (auto self = weak.lock())
             self->toPay();
     });
+    // Shown while an order is in flight. It fills the bar, so the button's shadow is hidden too,
+    // and it takes no touches: m_ordering alone turns further taps away.
+    auto orderingCover = UI::View::make({ 0, 0, W, E::s(64) });
+    orderingCover->setBackgroundColor(Gfx::Color::whiteColor());
+    orderingCover->setTag(orderingCoverTag);
+    orderingCover->setUserInteractionEnabled(false);
+    orderingCover->setHidden(true);
+    bottomBar->addSubview(orderingCover);
+    auto orderingLabel = E::label(confirmFrame, "正在提交订单…", Gfx::Font::boldSystem(E::s(16)), 0xFFFFFF,
+        Gfx::TextAlignment::Center);
+    orderingLabel->setBackgroundColor(ToolClass::colorWithHex(0xCCCCCC));
+    orderingLabel->layer().setCornerRadius(E::s(22));
+    orderingLabel->setClipsToBounds(true);
+    orderingCover->addSubview(orderingLabel);
 
     m_rows->initCurrencyCodeView(*page);
     // Comes last, when the rows have been built and already have the price their amounts are
@@ -155,28 +178,37 @@
         return;
     // Taken now and captured below, because the selection can change before the reply arrives.
     const std::string code = m_rows->selectedCode();
+    // Changes the flag and the confirm bar's cover together. A page without its body has no cover,
+    // and its view is not asked for, as that could load it.
+    const auto setOrdering = [](SteadySignPayVC& page, bool ordering) {
+        page.m_ordering = ordering;
+        if (!page.m_built)
+            return;
+        if (auto cover = page.view()->viewWithTag(orderingCoverTag))
+            cover->setHidden(!ordering);
+    };
     // Set before the request: if a handler ran at once and the flag were set afterwards, it would
     // stay true and block further orders.
-    m_ordering = true;
+    setOrdering(*this, true);
     auto self = sharedAs<SteadySignPayVC>();
     std::weak_ptr<SteadySignPayVC> weak = self;
     // Each of the three outcomes has to clear m_ordering, or the confirm button would stay dead.
     // The success handler also keeps the page alive, so that a placed order reaches the hand-off
     // even after the user has left.
     UserApi::userPayIosPurchase(Fnd::Str(code), Fnd::Str(m_rows->currencyCode()),
-        [self, code](const Fnd::Json& reply) {
-            self->m_ordering = false;
+        [self, code, setOrdering](const Fnd::Json& reply) {
+            setOrdering(*self, false);
             self->handOff(reply, code);
         },
-        [weak](const Fnd::Json&) {
+        [weak, setOrdering](const Fnd::Json&) {
             if (auto page = weak.lock()) {
-                page->m_ordering = false;
+                setOrdering(*page, false);
                 page->to_login();
             }
         },
-        [weak](const HTTPError&) {
+        [weak, setOrdering](const HTTPError&) {
             if (auto page = weak.lock())
-                page->m_ordering = false;
+                setOrdering(*page, false);
         });
 }
 
